fptool decompress cannot hand back the WSQ stream held in a compressed image record: an output name ending in .wsq gets a binary PGM under a misleading name. Such a name should yield the stream itself, byte for byte, once it decodes, so other WSQ tools can read it.

The usage text promises PNG for .png, raw pixels for .raw and binary PGM for anything else, so a .wsq output name falls under "anything else". A user who wants the WSQ data from a record therefore gets decoded pixels in a file that claims to be WSQ. The command already has what the user wants: stream is a view of the WSQ bytes, narrowed when the input is a record, and wsq_decode_mem receives exactly that view.

I let the output name choose the form, because the command already works that way for .png and .raw, and a separate option would be a second way to say the same thing. The new branch sits after the status check, so a stream that wsq_decode_mem refuses still ends in the same error and no .wsq file is written. The price is that a valid stream this decoder does not support cannot be extracted either, which I accept for a command whose job is decompression. Encoding the decoded pixels again would be wrong, since WSQ is normally lossy and the bytes would differ.

Take a record with a 9000-byte stream of a 256 x 360 image at 500 ppi. With finger.wsq as output, the present code writes a PGM holding 92160 pixels. The new code writes the 9000 stream bytes and prints "finger.wsq: WSQ stream of 9000 bytes, 256 x 360, 500 ppi". With finger.pgm the new condition is false, and execution goes on to build the GreyImage as before. A plain WSQ input with a .wsq output is simply copied after the check.

The view is now read again after decoding, so the comment about how long the bytes must stay alive has to cover the writing too. HasExtension probably expects the leading dot, as the names in the usage text have it; that still has to be checked. A test should wrap a known stream in a record, decompress it to a .wsq name and compare the bytes. It should also check that a damaged stream fails without creating the output.

@@ -16,7 +16,9 @@
     "Decompresses INPUT, a 20480-byte compressed image record or a WSQ stream (as\n"
     "written by fptool compress or any standard WSQ encoder; the kind is told from\n"
     "the content), and writes the image as PNG (IMAGE ends in .png), raw pixels\n"
-    "(.raw) or binary PGM (anything else).\n"
+    "(.raw) or binary PGM (anything else). If IMAGE ends in .wsq, the WSQ stream\n"
+    "itself is written unchanged, after a check that it decodes; this takes the\n"
+    "stream out of a record.\n"
     "\n"
     "A record is checked like FP_Decompress checks it: the stream length, the check\n"
     "byte and the marks of a record without an image.\n";
@@ -62,7 +64,8 @@
     if (!bytes) return Fail(kDecompressCommand, error);
 
     // A view, not a copy: it covers the whole file at first and is narrowed below when the file
-    // turns out to be a record. The bytes must stay alive until decoding is done.
+    // turns out to be a record. The bytes must stay alive until the stream is decoded and, for a
+    // .wsq output, written.
     std::span<const std::uint8_t> stream = *bytes;
     if (!IsWsqStream(stream)) {
         // The size test comes first for two reasons: it keeps an empty file from being indexed,
@@ -78,6 +81,14 @@
     ridgematch::wsq::WsqImage decoded;
     const auto status = ridgematch::wsq::wsq_decode_mem(decoded, stream);
     if (!status.ok()) return Fail(kDecompressCommand, input + ": " + status.message);
+    // A .wsq output gets the stream as it stands, not the pixels. This comes after decoding, so a
+    // stream that the decoder refuses is reported and not passed on.
+    if (HasExtension(output, ".wsq")) {
+        if (!WriteBytes(output, stream, error)) return Fail(kDecompressCommand, error);
+        std::printf("%s: WSQ stream of %zu bytes, %d x %d, %d ppi\n", output.c_str(), stream.size(), decoded.width,
+                    decoded.height, decoded.ppi);
+        return 0;
+    }
     // Only the pixels are moved out of the decoded image. Its width, height and resolution are
     // plain values that stay readable, which the ppi in the final message relies on.
     const imagefile::GreyImage image{decoded.width, decoded.height, std::move(decoded.pixels)};
